When tables are fitted two at a time in fit_tables, a fit whose search ends not convergent runs its restarts alone. The table in the other place stands still until every restart is over, and nothing is scored in shared passes meanwhile. Restarts are the longest fits of a batch, so the pairing is lost where it would help most.

Restarts should run side by side with the other table's search, as first searches do. Every result must stay the same bit for bit, iteration totals and statuses included, for a table fitted alone or in a batch.

fit_tables holds two places, each with a table under search. While both are live, f_pair scores the points that both searches ask for, and then search_step moves each search on. That is the point of the function: two searches share one pass. The arrangement holds for as long as a search can be advanced one step at a time.

It breaks down when a search ends. The loop then calls done, which calls finish_fit, and finish_fit contains the restart loop. That loop calls downhills, which runs a whole search and returns only at its end. With rules.restarts above 0 and a count equal to max_iterations, one call of done can therefore contain several full searches.

During that call the other place does nothing. Its points have been scored by the last f_pair, but its next search_step has to wait until done returns. The restarts also lose the shared passes, because downhills knows only its own context. So the fits with the most iterations are the ones that run without a partner.

The cause is that a restart belongs to the end of a fit rather than to its progress. finish_fit mixes two jobs: deciding whether to search again, and writing the result. I want the first job in the stepping, where a restart is just another search_begin, and finish_fit left with the result alone.

For that, a fit needs some state that outlives a single search: the context, the search, the restarts it has left, the iterations of its ended searches and the place its result goes. I put these into a small struct, fit_run, in the unnamed namespace. It also replaces the parallel arrays s and out in fit_tables, which would otherwise need two more beside them.

begin_fit then takes a fit_run, does the same checks as before, sets the restarts and the total, and calls search_begin itself. A new step_fit calls search_step. When the search goes on, it returns true. When the search has ended, it adds the count to the total. If that count is max_iterations and a restart is left, it copies ivec[0] to _f_parms, begins a fresh search and returns true again.

The caller never learns that a restart took place: true means that there are points to score, whichever search asked for them. In fit_tables, the pair loop and the loop for a lone place therefore need no case of their own for restarts. A lambda, go_on, steps a place, and finishes the fit and takes the next table only once step_fit returns false.

One alternative is to keep the restart loop in finish_fit and have it score the other place's points while it runs. That would make finish_fit aware of the pair, and it would have to handle the other fit ending in the middle, with a new table to take. Another is to hand a table that needs a restart back to the source, but a table_source only gives tables out. Stepping is simpler than both.

fit_data needs a decision too, since it passes the result of downhills to finish_fit. I could leave it on downhills with a restart loop of its own, but then the restart rule would stand in two places. fit.h describes search_begin and search_step as downhills in steps, and fit_tables already relies on both ways giving the same bits. So fit_data can score with f_many and call step_fit until it returns false.

Take a table X with rules.restarts at 2, whose first two searches each reach max_iterations and whose third converges after 300. Its partner Y still has 80 iterations to go when X's first search ends. Under the present lines, Y waits through max_iterations + 300 iterations of X before its next step. Under the new lines, X begins its second search at that step, Y goes on in the same passes, and when Y ends, its place goes to the next table while X is still searching.

X's result is the same either way. The present total is max_iterations, plus max_iterations, plus 300, and the last count is 300. The new total adds the same three counts in step_fit, and search_status gets r->s.count, which is 300 again. The clamp to INT_MAX still applies, because total keeps its name and type in finish_fit. A table that converges in its first search, say after 120 iterations, reports 120 in both cases.

The bounds need care. The present loop runs at most rules.restarts times and stops at the first count other than max_iterations. step_fit tests the count first and then restarts <= 0, so 0 means no restart, and a negative number means none either, as it does today. After the last permitted restart, the count may still be max_iterations, and search_status then sees that value just as it does now.

A refused table never reaches step_fit: load_records or begin_fit returns false, and take asks the source for the next one. The struct's out pointer is set by next before either of them runs, so a refusal is still written to the right table. The context is initialised once per take, as before. The comment on the tables shared between threads says that each thread keeps its two searches going to the end. Restarts are an exception to that today, so I extend the comment to say that they are included.

A test should fit a batch in which some tables do not converge at first, with restarts at 0, 1 and a larger number, and compare every field with what fit_records gives each table alone, treating NaN as equal to NaN. It should put the restarting table first, last and next to a refused one, and include a batch of a single table, so that both loops of fit_tables carry a restart. That pins down the results; the gain in speed belongs in a benchmark, and I have not measured it.

@@ -51,9 +51,21 @@
 
 namespace {
 
-// The checks of a fit, and whether it is searched (from rules.start, which
-// it sets): a long table's refusal is not.
-bool begin_fit(context *ctx, const fit_rules &rules, qev_result *out) {
+// A fit under way, its restarts included, which goes on in steps: whoever
+// runs it scores the points its search asks for, then calls step_fit.
+struct fit_run {
+  context *ctx;
+  qev_result *out;  // where the result goes
+  search s;         // the search it is at
+  int restarts;     // those it has left
+  long total;       // the iterations of its ended searches
+};
+
+// The checks of a fit, and whether it is searched: a long table's refusal
+// is not.  For one that is, begins the first search, from rules.start.
+bool begin_fit(fit_run *r, const fit_rules &rules) {
+  context *ctx = r->ctx;
+  qev_result *out = r->out;
   check_data(ctx, out);
   out->records = ctx->n_data;
   if (rules.refuse_age_again &&
@@ -62,27 +74,39 @@
     return false;
   }
   ctx->_f_parms = rules.start;
-  return true;
-}
-
-// The rest of a fit whose first search took `last` iterations: the
-// restarts, the status, both life expectancies and the standard errors.
-void finish_fit(context *ctx, const fit_rules &rules, int last,
-                qev_result *out) {
-  long total = last;
+  r->restarts = rules.restarts;
+  r->total = 0;
+  search_begin(&r->s, ctx);
+  return true;
+}
+
+// Takes the errors of the points r's search asked for; true when there are
+// more to score, of the same search or of a restart, false when the last
+// search has ended.
+bool step_fit(fit_run *r) {
+  if (search_step(&r->s)) return true;
+  r->total += r->s.count;
+  if (r->s.count != max_iterations || r->restarts <= 0) return false;
   // A restart searches again from the best vertex, with a fresh simplex.
-  for (int k = 0; k < rules.restarts && last == max_iterations; ++k) {
-    ctx->_f_parms = ctx->ivec[0];
-    last = downhills(ctx);
-    total += last;
-  }
+  --r->restarts;
+  r->ctx->_f_parms = r->ctx->ivec[0];
+  search_begin(&r->s, r->ctx);
+  return true;
+}
+
+// The result of a fit whose last search has ended: the status, both life
+// expectancies and the standard errors.
+void finish_fit(const fit_run *r, const fit_rules &rules) {
+  const context *ctx = r->ctx;
+  qev_result *out = r->out;
+  const long total = r->total;
   const vertex best = ctx->ivec[0];
   out->a = best.a;
   out->b = best.b;
   out->c = best.c;
   out->rmse = best.value;
   out->iterations = total > INT_MAX ? INT_MAX : static_cast<int>(total);
-  out->status = search_status(ctx, last);
+  out->status = search_status(ctx, r->s.count);
   // Only a search that found a vertex has areas and standard errors.
   const bool found =
       out->status == QEV_CONVERGED || out->status == QEV_NOT_CONVERGENT;
@@ -121,7 +145,14 @@
 }  // namespace
 
 void fit_data(context *ctx, const fit_rules &rules, qev_result *out) {
-  if (begin_fit(ctx, rules, out)) finish_fit(ctx, rules, downhills(ctx), out);
+  fit_run r = {};
+  r.ctx = ctx;
+  r.out = out;
+  if (!begin_fit(&r, rules)) return;
+  do {
+    f_many(ctx, r.s.pts, r.s.n_pts);
+  } while (step_fit(&r));
+  finish_fit(&r, rules);
 }
 
 void fit_records(context *ctx, const int *age, const double *value, long n,
@@ -131,38 +162,40 @@
 
 void fit_tables(const table_source &src, const fit_rules &rules) {
   context ctx[2];
-  search s[2];
-  qev_result *out[2] = {};  // where the table each place holds goes
+  fit_run run[2] = {};  // the fit each place holds
   // Puts the next table that is searched at all into place k; false when
   // none is left.
   auto take = [&](int k) {
-    init_context(&ctx[k]);
+    fit_run *r = &run[k];
+    r->ctx = &ctx[k];
+    init_context(r->ctx);
     table_records t;
-    while (src.next(src.arg, &t, &out[k])) {
-      if (!load_records(&ctx[k], t.age, t.value, t.n, out[k]) ||
-          !begin_fit(&ctx[k], rules, out[k]))
-        continue;
-      search_begin(&s[k], &ctx[k]);
-      return true;
+    while (src.next(src.arg, &t, &r->out)) {
+      if (load_records(r->ctx, t.age, t.value, t.n, r->out) &&
+          begin_fit(r, rules))
+        return true;
     }
     return false;
   };
-  auto done = [&](int k) {
-    finish_fit(&ctx[k], rules, s[k].count, out[k]);
+  // Moves the fit in place k on once its points are scored; one that has
+  // ended gives its place to the next table.  False when none is left.
+  auto go_on = [&](int k) {
+    if (step_fit(&run[k])) return true;
+    finish_fit(&run[k], rules);
     return take(k);
   };
   bool live[2] = {take(0), false};
   live[1] = take(1);
   while (live[0] && live[1]) {
-    f_pair(&ctx[0], s[0].pts, s[0].n_pts, &ctx[1], s[1].pts, s[1].n_pts);
-    for (int k = 0; k < 2; ++k)
-      if (!search_step(&s[k])) live[k] = done(k);
+    f_pair(&ctx[0], run[0].s.pts, run[0].s.n_pts, &ctx[1], run[1].s.pts,
+           run[1].s.n_pts);
+    for (int k = 0; k < 2; ++k) live[k] = go_on(k);
   }
   // No table is left for the other place.
   for (int k = 0; k < 2; ++k) {
     while (live[k]) {
-      f_many(&ctx[k], s[k].pts, s[k].n_pts);
-      if (!search_step(&s[k])) live[k] = done(k);
+      f_many(&ctx[k], run[k].s.pts, run[k].s.n_pts);
+      live[k] = go_on(k);
     }
   }
 }
@@ -243,8 +276,8 @@
 
 // The tables of fit_batches, back to back in age and value, which the
 // pool's threads take one at a time, each the next that no thread has:
-// every thread keeps its two searches going to the end, and they end
-// within a table of each other.
+// every thread keeps its two searches going to the end, restarts among
+// them, and they end within a table of each other.
 struct shared_tables {
   const int *age;
   const double *value;
